The page checks for the scroll layer work on rows: they ask for page items, turn pages with `showPage` and derive a page from a position along x. A column scrolls along y, and its position grows as it moves forward, so a sign mistake that affects columns alone would pass these checks. We want the same coverage for a column. It should pin down which items a page holds and where the page stands, clamping and wrapping of out-of-range pages, and the page found while scrolling freely. The existing row checks must stay as they are.

The paging checks all measure the strip along x. The free-scrolling one expects page 3 for a position of -5000 and page 0 for 300, and after `showLast` it reads `getPositionX()` and expects -1200. The page-turning one ends with the same -1200 after a drag. These numbers describe a row, whose position falls as it scrolls forward.

A column goes the other way. The scroll layer's contract says that a row starts at its largest x and a column at its smallest y, so scrolling forward makes a column's y grow. Page arithmetic probably runs through shared code that turns a position into a distance from the start and back. If that conversion had the wrong sign for columns, the row numbers would still come out right, and nothing in these three areas would notice.

I want the column cases to be easy to compare with the row cases. The window is 400 wide and 200 high, so a column of items half as long as the row's has the same pages, and its positions have half the size and the opposite sign. Seven items of 150 correspond to seven items of 300, and eight items of 100 correspond to eight items of 200. A reader can then check each new number against the row without working out a second layout.

To build these strips I add a `column` helper to the test class. It creates a `TQVScrollLayer`, fills it with `pictureItems`, places it in the scene at (0, 0) and steps a frame so that it enters. The shared fixture already offers `row` for the other direction, but only this group of tests needs a column that has entered the scene, so a local helper is enough. It takes just the count, the extent and the paging flag, and it passes null for the click target and selector because none of these checks look at events.

For the page items, seven items of 150 make 1050 units, which is five windows of 200 and a remainder, so six pages. Page 1 covers 200 to 400. Item 1 lies from 150 to 300 and has 100 of its 150 units there, so it leads and the position is 150. Page 2 covers 400 to 600, where item 2 has only its last 50 units, so item 3 leads at 450. Item 4 begins exactly at 600, which is the page's end, so item 3 is also the last one. Page 5 is the short page: item 6 stands alone at 900, although the strip's ordinary range ends at 1050 - 200 = 850.

For turning pages, eight items of 100 make four pages, and the last one stands at 800 - 200 = 600. Page 9 has to be held to page 3 while scrolling is on. With scrolling off, page 4 has to wrap to page 0 at position 0, and page -1 to page 3 at 600. I put this after the row's drag check in the same test, because clamping and wrapping are one rule for both directions, and the row's expectations are already finished by then.

Free scrolling shows the sign most clearly. The row gives page 0 for 300, which lies before its start, and page 3 for -5000, which lies past its end. For the column the roles swap: 5000 has to give page 3 and -300 page 0. A position of 425 is 425 / 200 = 2.125 pages in, so the page is 2. Today no check here asks a column any of this, so a conversion that treated it like a row would go unnoticed, whereas the new checks would get page 0 for 5000 and fail.

I leave dragging a column out of these cases. How far a finger must move to turn a page belongs to the release logic, and I do not want to guess a vertical threshold from the horizontal one. Every value I expect follows from the item lengths, the window height and the direction of the strip, so a failure would point at the page arithmetic for columns.

@@ -24,6 +24,17 @@
         // corner.
         sprite->setPosition(x + w / 2, y + h / 2);
         return sprite;
+    }
+
+    // A column in kWindow, in the running scene at (0, 0): the counterpart of the fixture's row().
+    TQVScrollLayer* column(int count, float extent, bool paging) {
+        TQVScrollLayer* layer = TQVScrollLayer::create();
+        layer->pagingEnabled = paging;
+        layer->initWithItems(pictureItems(count, extent), kWindow, nullptr, false, nullptr, nullptr, 255,
+                             eng::Color3B::WHITE, false, false, true, 0.f, false);
+        place(layer, {0, 0});
+        stepFrame();  // enters, shows its first page
+        return layer;
     }
 
     // Lengths along the direction of scrolling, in item order: widths for a row, heights for a
@@ -137,6 +148,27 @@
     }
 }
 
+// The window is half as high as it is wide, so items of 150 make the same pages as a row's items of
+// 300, at half the distance. A column's position grows as it scrolls, hence the positive signs.
+TEST_F(TQScrollLayerPagesTest, PagesOfAColumnLieAtGrowingPositions) {
+    TQVScrollLayer* layer = column(7, 150, true);  // 1050 in windows of 200: 5 pages and a remainder
+    EXPECT_EQ(layer->getPageCount(), 6);
+    struct Case {
+        int page;
+        int first, last;
+        float position;
+    } cases[] = {{1, 1, 2, 150}, {2, 3, 3, 450}, {5, 6, 6, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        int first, last;
+        float position;
+        ASSERT_TRUE(layer->getPageItems(c.page, first, last, position));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        EXPECT_FLOAT_EQ(position, c.position);
+    }
+}
+
 // With page scrolling on, page 9 is held to the last one, 3. With it off the pages form a ring: 4
 // leads to 0 and -1 to 3.
 TEST_F(TQScrollLayerPagesTest, ShowPageClampsOrWrapsWhenScrollingIsOff) {
@@ -157,6 +189,20 @@
     // that the finger has no hold on it.
     touches.drag({300, 300}, {100, 300});
     EXPECT_FLOAT_EQ(layer->getPositionX(), -1200.f) << "no dragging";
+
+    // The same for a column of four pages, whose last one stands at 800 - 200 = 600.
+    TQVScrollLayer* tall = column(8, 100, true);
+    tall->showPage(9, false, true);
+    settle();
+    EXPECT_EQ(tall->getCurrentPage(), 3);
+    EXPECT_FLOAT_EQ(tall->getPositionY(), 600.f);
+    tall->setIsPageScrollAni(false);
+    tall->showPage(4, false, true);
+    EXPECT_EQ(tall->getCurrentPage(), 0);
+    EXPECT_FLOAT_EQ(tall->getPositionY(), 0.f);
+    tall->showPage(-1, false, false);
+    EXPECT_EQ(tall->getCurrentPage(), 3);
+    EXPECT_FLOAT_EQ(tall->getPositionY(), 600.f);
 }
 
 // Without paging no page is stored by a turn: -850 lies 850 / 400 = 2.125 pages in, so the page is
@@ -169,6 +215,15 @@
     EXPECT_EQ(layer->getPageFromPosition(300), 0);
     layer->showLast(false, false);
     EXPECT_FLOAT_EQ(layer->getPositionX(), -1200.f);
+
+    // In a column the large positions are the late ones: 425 / 200 = 2.125 pages in.
+    TQVScrollLayer* tall = column(8, 100, false);
+    tall->setPositionY(425);
+    EXPECT_EQ(tall->getCurrentPage(), 2);
+    EXPECT_EQ(tall->getPageFromPosition(5000), 3);
+    EXPECT_EQ(tall->getPageFromPosition(-300), 0);
+    tall->showLast(false, false);
+    EXPECT_FLOAT_EQ(tall->getPositionY(), 600.f);
 }
 
 // Ten items of 200 make five pages of two. The strip is built by hand because row() also enters
